The ranking search accepts a date range whose final date is earlier than its initial date, and such a search can hardly find any sales. Refuse it with a warning that says which range is reversed: emission, entry, invoicing or delivery. Ranges with one open end must stay valid.

For the reports that filter by date, ValidarRanking ends by handing the labelled dates to DataInvalida, which looks at each text on its own and names the first one that is not a date. It does not compare the two ends of a range. An EmissaoInicio of "31/03/2024" with an EmissaoFim of "01/03/2024" therefore gives an empty warning. The page takes that as permission to send, and the user probably gets an empty ranking with no hint that the dates are swapped.

I want the check in ValidarRanking, because the page already refuses a search on its text. Swapping the dates silently would be the other option, but it would guess at what the user meant: the mistake may be a wrong month in one field. DataInvalida is also the wrong place, since it receives a flat list of labels and texts and is declared for the query filters in general. A small local helper, periodoInvertido, can take the name of a range with its two texts, read them through DataDoCampo and return either a warning or an empty string.

With the example above, the new result is "Emissão: a data final é anterior à data inicial." If both fields hold "01/03/2024", the result stays empty, because a range of one day is legitimate. A missing end gives no comparison, so open ranges still pass. I expect DataDoCampo to return an invalid QDate for unreadable text, which still has to be checked; such a pair is then skipped and DataInvalida names the bad field as before. The region report returns before any of this, so leftover dates cannot block it.

The comparison runs before DataInvalida, so when one range is reversed and a different one holds an unreadable date, the user sees the reversed range first. I accept that, since both need correcting anyway. A test should pin down a reversed pair for each of the four ranges, equal dates, a range with one end empty, and a region search that carries reversed dates and is still accepted.

@@ -33,6 +33,15 @@
 
 TColunaConsulta numero(const QString& titulo, const QString& campo, int largura, const QString& formato) {
     return Coluna(titulo, campo, largura, formato, true);
+}
+
+// The warning for a range that ends before it starts. Empty when the dates are in order or equal, and
+// when either is missing or unreadable, since a range may be left open at one end.
+QString periodoInvertido(const QString& nome, const QString& inicio, const QString& fim) {
+    const QDate de = DataDoCampo(inicio);
+    const QDate ate = DataDoCampo(fim);
+    if (!de.isValid() || !ate.isValid() || de <= ate) return {};
+    return QStringLiteral("%1: a data final é anterior à data inicial.").arg(nome);
 }
 
 } // namespace
@@ -140,6 +149,13 @@
         return f.Regiao >= 0 && f.Regiao < RegioesRanking().size()
                    ? QString()
                    : QStringLiteral("Informe a região da pesquisa.");
+    // A range with an unreadable date gives no warning here; DataInvalida below names that field.
+    for (const QString& aviso :
+         {periodoInvertido(QStringLiteral("Emissão"), f.EmissaoInicio, f.EmissaoFim),
+          periodoInvertido(QStringLiteral("Digitação"), f.DigitacaoInicio, f.DigitacaoFim),
+          periodoInvertido(QStringLiteral("Faturamento"), f.FaturamentoInicio, f.FaturamentoFim),
+          periodoInvertido(QStringLiteral("Entrega"), f.EntregaInicio, f.EntregaFim)})
+        if (!aviso.isEmpty()) return aviso;
     // The label beside each date is what can name the field in the warning, so each pair must stay
     // together.
     return DataInvalida({{QStringLiteral("Emissão inicial"), f.EmissaoInicio},
